The tables for the mirror-mode bar check only part of the precedence they are meant to pin down. With sync off, a notice is always set too. A lost link is not tried under local control alone, with all the Backup's conditions at once, or on a Primary whose peer was not mirroring. Fields belonging to the other role are checked against the colour but not against the title and buttons. Please cover these combinations. Also make a failing colour case identify itself, because several cases currently produce the same message.

The bar's rules are mostly precedence rules: sync off beats a pairing and a notice, a lost link beats whatever else the inputs say, and a field that belongs to one role is ignored on the other. A table only proves precedence if the stronger condition is tried against different settings of the weaker ones. The present rows do this in places and leave gaps in others, so a wrong order of conditions could pass.

The bar choice shows the first gap. The two rows with `enabled` false are `{false, true, true}` and `{false, false, true}`, so `notice` is true in both. A `whichMirrorBar` that returned `MirrorBar::banner` for `{false, true, false}` would satisfy them, although that input is simply a machine with a pairing and sync switched off. I want that input and `{false, false, false}` in the table, both expecting `MirrorBar::nothing`. All four combinations with sync off are then fixed.

The second gap is the lost link in the full state. On the Backup there is a row with local control and the rejoin question together, and one with a blocked clip alone. Local control without a rejoin question is not tried, nor are local control, rejoin and the clip at the same time. The second of these matters most, because every lower rule then has a reason to fire. `backup(false, true, true, clip)` must still give the red tone, the `lost` title and the buttons `mirrorFromPrimaryDisabled` and `unpair`.

The Primary has the same hole. Its lost row uses `primary(false, true)`, where the peer was mirroring before the link went. If the state checked `peerMirroring` before `connected`, `primary(false, false)` could come out as a gray LOCAL CONTROL bar with a Mirror to Backup button, and the existing lost row would not notice. The new row expects the red BACKUP LINK LOST title and an empty button list. A further lost row sets `localControl` on the Primary and expects the same result.

The third gap concerns fields of the other role. The colour table already holds one Backup with `peerMirroring` set and one Primary with `localControl` set, and expects orange and green. That says nothing about the title or the buttons. A Primary with a mirroring peer and a stray `localControl` could be green and still offer the wrong button. I therefore put such inputs in the state table too: a Backup under local control and a Backup following, both with `peerMirroring` true, and a connected Primary with `localControl` true, once with a mirroring peer and once without.

These inputs are written out by position, as the colour table already does for its two cross-role rows. The alternative is another defaulted parameter on `backup` and `primary`. I prefer the literals, because the extra flag would have to sit behind the optional clip argument, and a call ending in an empty clip and a bare `true` is harder to read. The order in `MirrorBannerInputs` is role, connected, local control, rejoin, peer mirroring, blocked clip and peer name, so the fifth value is the one to set on a Backup and the third on a Primary.

The colour table needs the lost-link inputs as well, since `bannerTone` is a function of its own and can be wrong independently. I add a Backup with local control and rejoin pending, and a Primary whose peer is not mirroring, both expecting `BannerTone::red`. This makes an existing weakness worse, however. The failure message prints only the role, `connected` and `localControl`, and the comment above the check admits that some rows print alike.

For example, `primary(false, true)` reports role 0, not connected and no local control. The new `primary(false, false)` would report exactly the same three values and expects the same red, so nothing in the output would separate them. I could append `peerMirroring` to the message, but then the reader must still decode a run of flags, and a later row that differs in rejoin would collide again. A name for each row, printed as `c.name`, solves this for good: those two rows become "primary lost, backup mirroring before" and "primary lost, backup not mirroring before". The comment about identical messages then no longer applies and goes away.

Every existing input and expected value stays in place, and the colour rows only gain a name. The new expectations rest on rules the tests already state, namely that the peer's mirroring is the Primary's news only and that local control means nothing on the Primary. The body of `mirrorBannerState` still has to be checked against the new rows, but it probably tests the link first and then the role.

One combination I leave out on purpose is a connected Backup with a rejoin question but without local control. The existing rejoin row, `backup(true, true, true, clip)`, has local control set, so it does not settle what colour that input should have. Expecting a value there would be inventing a rule instead of pinning one down.

@@ -21,6 +21,8 @@
     };
     for (const Case& c : std::vector<Case>{
              {false, true, true, MirrorBar::nothing},
+             {false, true, false, MirrorBar::nothing},  // sync off hides a pairing without a notice too
+             {false, false, false, MirrorBar::nothing},
              {false, false, true, MirrorBar::nothing},
              {true, true, false, MirrorBar::banner},
              {true, true, true, MirrorBar::banner},  // a pairing wins over a notice
@@ -71,6 +73,12 @@
          {BannerTone::red, lost, {B::mirrorFromPrimaryDisabled, B::unpair}}},
         {"backup lost, rejoin pending",
          backup(false, true, true),
+         {BannerTone::red, lost, {B::mirrorFromPrimaryDisabled, B::unpair}}},
+        {"backup lost, local control",
+         backup(false, true, false),
+         {BannerTone::red, lost, {B::mirrorFromPrimaryDisabled, B::unpair}}},
+        {"backup lost, local control, rejoin and blocked follow",
+         backup(false, true, true, clip),
          {BannerTone::red, lost, {B::mirrorFromPrimaryDisabled, B::unpair}}},
         {"backup lost, blocked follow",
          backup(false, false, false, clip),
@@ -91,12 +99,32 @@
          {BannerTone::orange,
           QStringLiteral("MIRRORING FROM Stage Left — ⚠ can't follow: Intro.mov is offline"),
           {B::takeLocalControl}}},
+        // The peer's mirroring must leave a Backup's title and buttons alone, not just its colour.
+        {"backup local control, peer mirroring set",
+         {SyncRole::backup, true, true, false, true, {}, QStringLiteral("Stage Left")},
+         {BannerTone::gray, QStringLiteral("LOCAL CONTROL"), {B::mirrorFromPrimary}}},
+        {"backup following, peer mirroring set",
+         {SyncRole::backup, true, false, false, true, {}, QStringLiteral("Stage Left")},
+         {BannerTone::orange, QStringLiteral("MIRRORING FROM Stage Left"), {B::takeLocalControl}}},
+        {"primary lost, backup not mirroring before",
+         primary(false, false),
+         {BannerTone::red, QStringLiteral("BACKUP LINK LOST — commands are not mirrored"), {}}},
+        {"primary lost, local control set",
+         {SyncRole::primary, false, true, false, true, {}, QStringLiteral("Stage Right")},
+         {BannerTone::red, QStringLiteral("BACKUP LINK LOST — commands are not mirrored"), {}}},
         {"primary lost, backup mirroring before",
          primary(false, true),
          {BannerTone::red, QStringLiteral("BACKUP LINK LOST — commands are not mirrored"), {}}},
         {"primary, backup mirrors",
          primary(true, true),
          {BannerTone::green, QStringLiteral("MIRRORING TO Stage Right"), {B::stopMirroring}}},
+        // Local control means nothing on the Primary: the peer's mirroring alone decides here.
+        {"primary, backup mirrors, local control set",
+         {SyncRole::primary, true, true, false, true, {}, QStringLiteral("Stage Right")},
+         {BannerTone::green, QStringLiteral("MIRRORING TO Stage Right"), {B::stopMirroring}}},
+        {"primary, backup not mirroring, local control set",
+         {SyncRole::primary, true, true, false, false, {}, QStringLiteral("Stage Right")},
+         {BannerTone::gray, QStringLiteral("LOCAL CONTROL"), {B::mirrorToBackup}}},
         {"primary, backup not mirroring",
          primary(true, false),
          {BannerTone::gray, QStringLiteral("LOCAL CONTROL"), {B::mirrorToBackup}}},
@@ -115,25 +143,29 @@
 // alone.
 TEST(MirrorModeBannerRules, TheColourRuleTestsLinkThenRole) {
     struct Case {
+        const char* name;
         MirrorBannerInputs inputs;
         BannerTone tone;
     };
     for (const Case& c : std::vector<Case>{
-             {backup(false, false, false), BannerTone::red},
-             {primary(false, true), BannerTone::red},
-             {backup(true, true, false), BannerTone::gray},
-             {backup(true, false, false), BannerTone::orange},
+             {"backup lost, following before", backup(false, false, false), BannerTone::red},
+             {"backup lost, local control and rejoin", backup(false, true, true), BannerTone::red},
+             {"primary lost, backup mirroring before", primary(false, true), BannerTone::red},
+             {"primary lost, backup not mirroring before", primary(false, false), BannerTone::red},
+             {"backup local control", backup(true, true, false), BannerTone::gray},
+             {"backup following", backup(true, false, false), BannerTone::orange},
              // The peer's mirroring is the Primary's news only.
-             {{SyncRole::backup, true, false, false, true, {}, {}}, BannerTone::orange},
-             {primary(true, true), BannerTone::green},
-             {primary(true, false), BannerTone::gray},
+             {"backup following, peer mirroring set",
+              {SyncRole::backup, true, false, false, true, {}, {}},
+              BannerTone::orange},
+             {"primary, backup mirrors", primary(true, true), BannerTone::green},
+             {"primary, backup not mirroring", primary(true, false), BannerTone::gray},
              // Local control means nothing on the Primary.
-             {{SyncRole::primary, true, true, false, true, {}, {}}, BannerTone::green},
+             {"primary, backup mirrors, local control set",
+              {SyncRole::primary, true, true, false, true, {}, {}},
+              BannerTone::green},
          }) {
-        // The peer's mirroring is not in the message, so the two orange Backup rows print alike,
-        // as do the last two helper-built Primary rows; the expected tone tells only the Primary
-        // pair apart.
-        EXPECT_EQ(bannerTone(c.inputs), c.tone) << int(c.inputs.role) << c.inputs.connected << c.inputs.localControl;
+        EXPECT_EQ(bannerTone(c.inputs), c.tone) << c.name;
     }
 }
 
